SettingsOfSeveralPartsAreSetAsOne is meant to prove that a mental ray setting made of several parts comes back as it was set, but it can miss parts that change places. The three flags of property 16 are tried only as true, false, true, so exchanging the first and third goes unnoticed. Properties 1, 3, 7, 13, 17 and 20 are not set in this test at all. Please make the test fail when parts of any of these settings are mixed up, because the compiler cannot catch swapped arguments of the same type. Existing checks must stay.

The test sets property 2 to 3, 0.5, -0.5 and property 16 to true, false, true, then reads both back and compares each part. For property 2 this works: the two doubles differ in sign, so exchanging them would break both EXPECT_EQ lines. For property 16 it works only halfway, because the first and third flags carry the same value. The getter's output is checked, but the input cannot tell two of the three positions apart.

A concrete case shows the hole. Suppose getMrProperty16 wrote the third stored flag into its first argument and the first into its third. With true, false, true going in, the present test reads true, false, true and passes. The starting values of b1, b2 and b3 do not help, since they only reveal an argument that is never written. The accessor would be wrong and the test would stay green.

No single set of three booleans can fix this, because with two possible values at least two of the three flags must be equal. So I keep the existing case and follow it with three more, in which the one false flag takes the first, second and third position in turn. Under the same faulty getter, the case false, true, true comes back as true, true, false, and both the first and third comparisons fail. Any rearrangement of the three flags moves the false one in at least one of these cases, so exchanges of neighbouring flags and rotations are caught too.

The existing care about unwritten arguments has to carry over into that loop. Without it, a flag left over from the previous read could happen to match the next expectation. Before each read I therefore give every flag the opposite of what is expected, just as the present code does for its single case. A SCOPED_TRACE with the position of the false flag makes a failure message say which case broke.

The other need is coverage. The test's name speaks of settings of several parts in general, yet only properties 2 and 16 are set here. The interface has six more: 1, 3, 7, 13, 17 and 20. Properties 7 and 13 deserve the most attention, since both take three OdInt32 values and are easily confused with each other. I give them 71, 72, 73 and 131, 132, 133, so a swap inside either setting shows, and so does an accessor of one that reaches the fields of the other.

For the remaining settings I choose values that differ within each setting: 11 and 12 for property 1, 1.5f to 4.5f for the four floats of property 3, 0.75 and -0.75 for property 17, and 20 with 6.5f for property 20. The real numbers are all exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed. The comment above the setters speaks only of two doubles, so it has to describe the wider choice of values. The opening comment of the file should also say that the order of the parts is what is being checked.

Setting everything first and reading it back afterwards, as the test already does, is better than a set-and-get pair per property. A setter that overwrote another property's field would otherwise go unseen when that other property had already been checked. Variables can be reused between reads because each expected value differs from what the variable held before: n1, for instance, goes from 11 to 71 to 131. A getter that left its argument alone would therefore still fail.

I considered comparing the parts directly in traitsData(), which the test already uses for flag5 and value. I leave that out: what a user of the interface relies on is that the getter answers in the setter's order, and field names belong to the record. The new checks should pass with the accessors as they are, because each setter and getter handles its parts in the same order. No production code has to change, and the base record checks at the end are unaffected, since the loop touches only property 16.

@@ -1,6 +1,6 @@
 /*
  * Checks what new render settings and environment traits hold, whether settings made of several
- * parts come back as they were set, and who owns the environment's texture. Each test makes its
+ * parts come back in the same order, and who owns the environment's texture. Each test makes its
  * traits object with odGiNewTraits, so the classes have to be registered first: the fixture does
  * that and adds NumberedTexture as a texture class of its own. The environment tests hand over a
  * texture by raw pointer, then tell copy from original by address, number and reference count.
@@ -134,10 +134,17 @@
 TEST_F(RenderSettingsTraits, SettingsOfSeveralPartsAreSetAsOne)
 {
     auto p = odGiNewTraits<OdGiMentalRayRenderSettingsTraitsImpl>();
-    // The two doubles differ only in sign, so swapped parts would show; both are exact in binary,
-    // which permits EXPECT_EQ.
+    // Apart from the flags, the parts of one setting all differ, so swapped parts would show.
+    // Properties 7 and 13 have the same shape and get different values, so mixing them up shows
+    // too. The real numbers are exact in binary, which permits EXPECT_EQ.
+    p->setMrProperty1(11, 12);
     p->setMrProperty2(3, 0.5, -0.5);
+    p->setMrProperty3(1.5f, 2.5f, 3.5f, 4.5f);
+    p->setMrProperty7(71, 72, 73);
+    p->setMrProperty13(131, 132, 133);
     p->setMrProperty16(true, false, true);
+    p->setMrProperty17(0.75, -0.75);
+    p->setMrProperty20(20, 6.5f);
     p->setMrProperty24(OdString(u"Shader"));
     p->setFlag5(true);
     p->setValue(0.25);
@@ -147,12 +154,49 @@
     EXPECT_EQ(i, 3);
     EXPECT_EQ(d1, 0.5);
     EXPECT_EQ(d2, -0.5);
+    p->getMrProperty17(d1, d2);
+    EXPECT_EQ(d1, 0.75);
+    EXPECT_EQ(d2, -0.75);
+    OdInt32 n1 = 0, n2 = 0, n3 = 0;
+    p->getMrProperty1(n1, n2);
+    EXPECT_EQ(n1, 11);
+    EXPECT_EQ(n2, 12);
+    p->getMrProperty7(n1, n2, n3);
+    EXPECT_EQ(n1, 71);
+    EXPECT_EQ(n2, 72);
+    EXPECT_EQ(n3, 73);
+    p->getMrProperty13(n1, n2, n3);
+    EXPECT_EQ(n1, 131);
+    EXPECT_EQ(n2, 132);
+    EXPECT_EQ(n3, 133);
+    float f1 = 0, f2 = 0, f3 = 0, f4 = 0;
+    p->getMrProperty3(f1, f2, f3, f4);
+    EXPECT_EQ(f1, 1.5f);
+    EXPECT_EQ(f2, 2.5f);
+    EXPECT_EQ(f3, 3.5f);
+    EXPECT_EQ(f4, 4.5f);
+    p->getMrProperty20(i, f1);
+    EXPECT_EQ(i, 20);
+    EXPECT_EQ(f1, 6.5f);
     // Each flag starts as the opposite of what is expected, so an unwritten one is noticed.
     bool b1 = false, b2 = true, b3 = false;
     p->getMrProperty16(b1, b2, b3);
     EXPECT_TRUE(b1);
     EXPECT_FALSE(b2);
     EXPECT_TRUE(b3);
+    // The case above cannot tell the first flag from the third, as both are true. Here the one
+    // false flag takes each position in turn.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        p->setMrProperty16(off != 0, off != 1, off != 2);
+        b1 = off == 0;
+        b2 = off == 1;
+        b3 = off == 2;
+        p->getMrProperty16(b1, b2, b3);
+        EXPECT_EQ(b1, off != 0);
+        EXPECT_EQ(b2, off != 1);
+        EXPECT_EQ(b3, off != 2);
+    }
     EXPECT_EQ(p->mrProperty24(), OdString(u"Shader"));
     // The base accessors reach the one base record.
     EXPECT_TRUE(p->traitsData().flag5);
